The Move benchmark's scene always makes exactly half of its objects collide, so the step time mixes collision work with plain motion. Report the motion pass separately for scenes where none, half and all of the objects collide. Existing benchmarks must keep their names and scene.

The Scene constructor takes no arguments and sets Radius and Collides on an object when i % 2 == 0. Every benchmark that builds a Scene therefore measures the same even mix. TMap::Move advances an object and also handles collisions over the 5 x 5 cells around its destination, and an object that does not collide probably skips most of that second part. With only one mix, a slower step does not show whether motion or collision became more expensive.

I give the constructor a collideEvery parameter that defaults to 2, and add a benchmark, BM_MoveCollidingShare, that runs the motion pass with the values 0, 2 and 1. Passing arguments to BM_MoveStep itself would need less code, but Google Benchmark appends arguments to the reported name, so results could no longer be matched by their old name. A percentage would read more naturally than an interval, but a test such as i % 100 < 50 picks different objects from i % 2 == 0 and would change the default scene.

For i from 0 to 3, the present condition makes objects 0 and 2 collide. With collideEvery at 2, the new condition picks the same two, and the random draws happen in the same order, so a default Scene is unchanged. With 1 it picks all four. With 0 it picks none, and the collideEvery > 0 check comes first so that the modulo never divides by zero. The comment saying that half of them collide has to change, because it only holds for the default.

One limit remains: the radius is drawn only for colliding objects, so the three scenes consume the generator differently and their later draws do not match object by object. They do use the same ranges, which is enough for comparing averages. The per_object figure divides by kObjects, so the new benchmark also reports MovingCount as objects. That counter should equal kObjects in all three runs; a lower value would mean that objects had left the moving list and that per_object was too low.

@@ -18,14 +18,15 @@
   TMap map{true};
   std::vector<TObjekt*> objects;
 
-  Scene() {
+  // Every collideEvery-th object collides; none does when it is 0.
+  explicit Scene(int collideEvery = 2) {
     map.SetSize(kMapSide, kMapSide);
     TRandom random(2024);
     for (int i = 0; i < kObjects; ++i) {
       std::unique_ptr<TObjekt> item = std::make_unique<TItem>();
-      // Half of them collide, like players and bullets; the rest are like
+      // Some collide, like players and bullets; the rest are like
       // particles and cars.
-      if (i % 2 == 0) {
+      if (collideEvery > 0 && i % collideEvery == 0) {
         item->Radius = static_cast<uint8_t>(1 + random.Random(8));
         item->Collides = true;
       }
@@ -76,6 +77,22 @@
 }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
 
+// The motion pass with none, half and all of the objects colliding: the
+// difference is what collisions cost.
+void BM_MoveCollidingShare(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.MovePass();
+    benchmark::ClobberMemory();
+  }
+  state.counters["objects"] = static_cast<double>(scene.map.MovingCount());
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MoveCollidingShare)->ArgName("collide_every")->Arg(0)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainAdvance(benchmark::State& state) {
   Scene scene;
   float sign = 1.0f;
